The Publish page tests do not stop cleanly when a step goes wrong. If an element they want to click is missing from the layout, the test reports it but still presses the mouse wherever the pointer was left, so later failures describe a page that nobody meant to touch. Three tests also read a project's publish result without knowing that a publish ran, which can crash the whole test program. After a failed step the input helpers should send nothing more, and those three tests should end with a readable failure when the expected result is absent.

The fixture's helpers are void member functions that use ASSERT macros, and the problem starts there. A fatal assertion in googletest records the failure and returns from the function it stands in, and that is all it does. `point_at` asserts `shown(id)`, so when the element is missing it returns before it sets `pointer_x` and `pointer_y`. `click` has no way to notice this and continues with its next statement.

Suppose the previous click left the pointer at (590, 300), and a test then calls `click(ui_id("PubPublish"))` while that button is not in the last layout. Today `point_at` records the failure and leaves the pointer at (590, 300). `click` then pushes a `KEY_MOUSE_LEFT` down event and an up event there. Whatever lies at that point takes the press, and every later check describes a page in a state the test never intended. With the new code `click` returns straight after `point_at`, so neither event is pushed.

Typing has the same weakness. If a field cannot be clicked, the select-all, the backspace and the text still go to whichever element has the focus. `key` and `type` therefore need the same rule as `click`. `retype` is built from those three helpers, so I expect it to need no check of its own.

For the check I use `HasFatalFailure()`, a static member of `::testing::Test` that is available in the fixture and in the test bodies. `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it only notices failures raised by the statement it wraps. A test that carried on after a failed `open_publish` would still click with it. `HasFatalFailure()` stays true for the rest of the test, so one failed step silences all the later input. It also keeps the rule inside the helpers, where a new test gets it without having to remember anything.

`open_publish` and `save` contain assertions that follow a click. When the click on "More" fails, the next assertion adds a second report that "MorePublish" is not shown, which is only a consequence of the first. Returning after each click in `open_publish` leaves the one report that matters. In `save` the wait for the file thread would probably succeed at once, because no save is running, so returning early there mostly makes the intent plain.

The second half of the problem is in the tests that wait for a publish to end. They wait for `!b().publish.job.running`, and that condition also holds when no publish was ever started. In `FailureShowsItsTextAndRetry` a lost click means that `running` is false, and `frames_until` checks its condition before it runs a frame, so it returns true immediately. The test then evaluates `publish_result->message`. The result is made on first use, so the pointer is probably still null at that point, and the process dies and takes the remaining tests with it.

I put that wait into one helper, `finish_publish`, which takes the state the test expects and hands back the result. It waits for the job, runs two frames so that the panel is laid out, and then asserts that the result exists and that its `state` matches: 1 for published, 2 for failed. For the lost click above, the new code reports a failure instead of reading through a null pointer. If the page has already made an empty result, its `state` is 0 and the comparison fails as well. When a publish ends in the wrong state, the assertion prints `r->message`, which says more than a missing panel does.

I considered asserting right after the click that the job is running, as `PublishShowsProgressThenSuccessWithOutputs` already does. That test holds a `BuildGate`, so the build cannot finish early. The failure test and the folder test have no gate at that point, and on a fast machine such an assertion could depend on how many frames the click takes. Checking the finished result has no such race.

`finish_publish` can return without a result, so each caller checks `HasFatalFailure()` before it touches `r`. `ShowInFolderOpensOnlyAPlainOutputFolder` needs one more check after its first click on "PubReveal". If that click does not land, nothing writes the `opened` file, and the loop polls for it until `WAIT_MS` has passed. Returning there avoids a long wait that cannot succeed.

When everything works, the same checks run as before. The success test still requires state 1 and two outputs, and the failure test still compares the message with "linker said no" while now also requiring state 2. The folder test gains the state check and lays out two frames instead of one before it clicks "PubReveal", which should make no difference to a settled panel. The retry at the end of the failure test keeps its plain wait, because it reads no result afterwards.

@@ -51,7 +51,11 @@
         FlowHashMapItem *item = flow_id_map_find(id.id);
         return item->elementId.id == id.id && item->generation == flow_get_context()->generation + 1;
     }
+    // A fatal failure inside a helper ends that helper, not the test that
+    // called it. From then on the input helpers send nothing, so no press
+    // or text reaches whatever the pointer or the focus was left on.
     void point_at(FlowElementId id) {
+        if (HasFatalFailure()) return;
         FlowElementBox b = box(id);
         ASSERT_TRUE(shown(id)) << id.stringId.chars;
         w.ctx.input.pointer_x = b.x + b.width * 0.5f;
@@ -60,12 +64,14 @@
     }
     void click(FlowElementId id) {
         point_at(id);
+        if (HasFatalFailure()) return; // the pointer never got there
         push(input_event_key(INPUT_EVENT_KEY_DOWN, KEY_MOUSE_LEFT));
         send();
         push(input_event_key(INPUT_EVENT_KEY_UP, KEY_MOUSE_LEFT));
         send();
     }
     void key(u32 k, bool control = false) {
+        if (HasFatalFailure()) return;
         if (control) push(input_event_key(INPUT_EVENT_KEY_DOWN, KEY_LEFT_CONTROL));
         push(input_event_key(INPUT_EVENT_KEY_DOWN, k));
         push(input_event_key(INPUT_EVENT_KEY_UP, k));
@@ -73,6 +79,7 @@
         send();
     }
     void type(const std::string &text) {
+        if (HasFatalFailure()) return;
         texts.push_back(text);
         for (char c : texts.back()) push(input_event_character((u8)c));
         send();
@@ -86,8 +93,10 @@
     }
     void open_publish(u32 i) {
         click(ui_idi("More", i));
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(shown(ui_idi("MorePublish", i)));
         click(ui_idi("MorePublish", i));
+        if (HasFatalFailure()) return;
         frames(2);
         ASSERT_EQ(b().screen, HUB_SCREEN_PUBLISH);
         ASSERT_TRUE(shown(ui_id("PubPage")));
@@ -98,7 +107,22 @@
     // Save, then the file thread's write of the project file.
     void save() {
         click(ui_id("PubSave"));
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(w.frames_until([&] { return !hub_publish_settings_saving(&b()); }));
+    }
+    // Waits for the publish to end and hands out the project's result, which
+    // must be in `state` (1 published, 2 failed). "Not running" also holds
+    // for a publish that never started, so the result itself is checked;
+    // `out` stays null after a fatal failure, which the caller looks for.
+    void finish_publish(u32 i, u32 state, HubPublishResult **out) {
+        *out = nullptr;
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(w.frames_until([&] { return !b().publish.job.running; }));
+        frames(2);
+        HubPublishResult *r = b().projects[i].publish_result;
+        ASSERT_NE(r, nullptr) << "the project has no publish result";
+        ASSERT_EQ(r->state, state) << r->message;
+        *out = r;
     }
     std::string field(const UITextField &f) {
         FlowString t = ui_text_field_get_text(&f);
@@ -119,11 +143,10 @@
     EXPECT_FALSE(shown(ui_id("PubPublish")));
     EXPECT_TRUE(shown(ui_id("PubReadOnly")));
     gate.open();
-    ASSERT_TRUE(w.frames_until([&] { return !b().publish.job.running; }));
-    frames(2);
+    HubPublishResult *r = nullptr;
+    finish_publish(i, 1, &r);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(shown(ui_id("PubSuccess")));
-    const HubPublishResult *r = b().projects[i].publish_result;
-    ASSERT_EQ(r->state, 1u);
     ASSERT_EQ(r->output_count, 2u);
     for (u32 k = 0; k < 2; k++) {
         EXPECT_TRUE(shown(ui_idi("PubFile", k))) << k;
@@ -140,11 +163,12 @@
     EnvGuard scenario("JXBUILD_SCENARIO", "fail-stage:2:linker said no");
     open_publish(i);
     click(ui_id("PubPublish"));
-    ASSERT_TRUE(w.frames_until([&] { return !b().publish.job.running; }));
-    frames(2);
+    HubPublishResult *r = nullptr;
+    finish_publish(i, 2, &r);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(shown(ui_id("PubFailed")));
     EXPECT_TRUE(shown(ui_id("PubRetry")));
-    EXPECT_STREQ(b().projects[i].publish_result->message, "linker said no");
+    EXPECT_STREQ(r->message, "linker said no");
     // Retry starts it again; the failure gives way to the progress panel.
     BuildGate gate;
     click(ui_id("PubRetry"));
@@ -324,10 +348,11 @@
     EnvGuard path("PATH", (bin + ":" + getenv("PATH")).c_str());
     open_publish(i);
     click(ui_id("PubPublish"));
-    ASSERT_TRUE(w.frames_until([&] { return !b().publish.job.running; }));
-    frames(1);
-    HubPublishResult *r = b().projects[i].publish_result;
+    HubPublishResult *r = nullptr;
+    finish_publish(i, 1, &r);
+    if (HasFatalFailure()) return;
     click(ui_id("PubReveal"));
+    if (HasFatalFailure()) return; // nothing would ever write `opened`
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
     while (read_text(opened).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
